The fuzz target for statement text binds a parameter's value by its position only, so the first parameter of a statement is a number every time. A statement with one parameter never meets text or null. Dates and empty text, which the gateway also accepts, are not bound at all. Inputs should be able to reach these values in the first position too, and the same input must still get the same values on every run.

The loop over `names` picks a value with `i % 4`: 1.5, then the text "5", then "abc", then null, and the fifth parameter starts over with 1.5. Because the choice depends on `i` alone, the first parameter is 1.5 whatever the statement says. A comparison of a text column with a single parameter is therefore only tried with a number. The gateway also documents two kinds of bind value that this list lacks: a `QDateTime`, which binds a date, and empty text, which counts as null as in Oracle. No input can reach either of them through a parameter today.

I want the list to hold six kinds, and I want the input itself to decide where the list starts. The byte length `size` is good enough for that, since `size % kinds` is fixed for a given input. The fuzzer can move the start by making the text one byte longer, for example with a trailing space. I considered executing the statement once per starting kind, but that would multiply the work for statements with parameters. Taking a selector byte off the front of the data would also work, but then a saved input would no longer be plain statement text.

For example, `SELECT :a FROM DUAL` is 19 bytes long. At present `:a` gets 1.5. With six kinds, 19 leaves remainder 1, so `:a` gets the text "5". With one trailing space the length is 20 and `:a` gets "abc", and with two it gets the date. `SELECT :a, :b, :c, :d, :e FROM DUAL` is 35 bytes long and now gets 1.5, "5", "abc", null and 1.5. It will get null, 1.5, "5", "abc" and the date, because 35 leaves remainder 5 and the list then wraps around.

Inputs saved earlier still run, but many of them will bind other values than before. An input that once failed because of a particular bound value may need its length adjusted to reach that value again. Minimising a failing input can also shift the values as the text shrinks, which I accept because each shorter candidate is still repeatable. Empty text stays a separate kind from null: it is a valid `QVariant` holding an empty `QString`, so it probably takes a different route through the binding code before it ends up as null. The date is a fixed one, because the current time would break repeatability. The comments that say the choice goes by position alone have to change as well.

This target compares no bound values, so a test here can only be a set of seed inputs. Six copies of a one-parameter statement, with zero to five trailing spaces, would put each kind in the first position once. A statement with more than six parameters would cover the wrap-around.

@@ -9,6 +9,7 @@
 #include "db/gateway.h"
 #include "db/session.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -77,13 +78,18 @@
     Database &d = database();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // each parameter gets one of a few kinds of value, by its position
+    // Each parameter gets one of a few kinds of value, by its position and the length of the input.
+    // The length sets the kind of the first parameter, so that a statement with a single parameter
+    // can meet every kind: one more space at its end moves on to the next.
+    constexpr size_t kinds = 6;
+    const size_t firstKind = size % kinds;
     std::vector<db::BindValue> binds;
     const QStringList names = db::parameterNames(text);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Goes by position alone, so the same input gets the same values again: a number, numeric
-        // text, plain text, then null. A fifth parameter starts over with 1.5.
-        switch (i % 4) {
+        // Goes by the input alone, so the same input gets the same values again: a number, numeric
+        // text, plain text, a date, empty text (NULL to the gateway), then null. After null the
+        // kinds start over with the number.
+        switch ((firstKind + size_t(i)) % kinds) {
         case 0:
             binds.emplace_back(names[i], QVariant(1.5));
             break;
@@ -92,6 +98,13 @@
             break;
         case 2:
             binds.emplace_back(names[i], QVariant(QStringLiteral("abc")));
+            break;
+        case 3:
+            // a fixed date with a time of day, never the current one
+            binds.emplace_back(names[i], QVariant(QDateTime(QDate(2023, 3, 25), QTime(6, 0))));
+            break;
+        case 4:
+            binds.emplace_back(names[i], QVariant(QString()));
             break;
         default:
             binds.emplace_back(names[i], QVariant());
